DIBs deeper than 8 bits may declare a colour table before their pixel rows, but that table is currently read as pixels, so the image decodes shifted. Such images should decode correctly, without exposing the table, and be refused when the data is too short for it.

The colour table is handled only under `bits <= 8`, where `colorsUsed` decides how many entries are read. For 16, 24 and 32 bits the count is ignored and the reader stays in front of the table. An info header may still declare a table at those depths, as a hint for palette displays, and the pixel rows come after it. The reader's final position probably becomes `bitsOffset`, so the rows are then taken from the table's first byte.

Take a 2 by 2 image at 24 bits with a 40-byte header and a `colorsUsed` of 2. Its table fills bytes 40 to 47, and its two rows of 8 bytes each fill bytes 48 to 63. Today the rows are taken from offset 40, so the first stored row consists of table bytes and the last one is never used. With the table stepped over, the rows start at offset 48. An image with a `colorsUsed` of zero keeps its present offset, because the new branch requires a nonzero count.

I step over the entries instead of storing them in `header.palette`, since both `DibHeader` and `DibImage` treat deep pixels as direct colours and `DibImage` documents its palette as being for 8 bits and fewer. The limit of 256 entries belongs to indexed images, so I do not apply it here. Instead, I compare the count with `reader.Remaining() / paletteEntry`, which also keeps the multiplication in range for any 32-bit count. If 16 bytes remain and the header declares 100 entries, 100 exceeds 4 and the result is `std::nullopt`. Such data may decode today, but `DecodeDib` is documented to refuse anything shorter than it claims.

The step has to come after the bit-field masks, because the table follows them in the data. Icon and cursor images also go through `ReadDibHeader`, so they gain the same handling. A test should pin down the pixels of a 24-bit image with a small table, a 16-bit image with both masks and a table, an empty `palette` in both results, and the refusal of a count that exceeds the remaining data.

@@ -1,7 +1,9 @@
 // Decoding device-independent bitmaps: the info or core header, the colour
 // table, then rows padded to 32 bits, bottom-up unless the height is
 // negative. Only uncompressed data (and bit-field masks for 16 and 32
-// bits), which is what the resource compiler accepts.
+// bits), which is what the resource compiler accepts. Images deeper than
+// 8 bits may declare a colour table too, a hint for palette displays; it
+// is stepped over and not kept.
 #include "dib_decode.h"
 
 #include <bit>
@@ -95,6 +97,14 @@
   } else if (bits == 32) {
     header.redMask = 0xFF0000, header.greenMask = 0x00FF00, header.blueMask = 0x0000FF;
   }
+  if (bits > 8 && colorsUsed) {
+    // The pixels hold their colours themselves, so the table only has to be passed to reach the
+    // rows. Two entries after a 40-byte header put the rows at 48. The limit of 256 below is for
+    // indexed images; here the count only has to fit the data, and comparing entries instead of
+    // bytes keeps the product in range. A core header has no count and never gets here.
+    if (colorsUsed > reader.Remaining() / paletteEntry) return std::nullopt;
+    reader.Take(colorsUsed * paletteEntry);
+  }
   if (bits <= 8) {
     // A count of zero means the full table for the depth, for example 16 entries at 4 bits.
     const uint32_t count = colorsUsed ? colorsUsed : (1u << bits);
